Command 2544 opens the audit history as a child of the calling module's window. If that window is destroyed while the history is still open, the dialog is deleted twice, which can crash the suite. The command should return cleanly in that case.

CmPracAudit takes the parent widget from word 0 of the data record, creates a PracAuditDialog with it and keeps the dialog in a std::unique_ptr while Execute runs. When the function ends, the unique_ptr deletes the dialog unconditionally. A widget with a parent also has a second owner, because Qt deletes the children when the parent is destroyed. Execute runs the dialog modally, so an event loop is active for as long as the history stays open. Modality blocks user input to the parent, but it does not stop a timer, a deferred delete or the calling module's own code from destroying it.

Suppose word 0 points to a heap-allocated window and a timer deletes that window while the history is open. Qt deletes the dialog along with the window, and Execute returns. Under the present lines the unique_ptr still holds the old address and deletes it a second time, which is undefined behaviour. With a QPointer in its place, the pointer reads null once the dialog is gone, and deleting null does nothing. When word 0 is 0, or the parent outlives the dialog, the pointer is still set and the dialog is deleted once when the function ends, as it is today.

The simplest alternative is to keep the unique_ptr, watch the dialog with a QPointer and call release after Execute if the dialog is gone. That misses the case where Execute throws after the parent has died, because the release is skipped during unwinding. SendCommand catches whatever a handler throws, so cleanup has to hold on that path too. A small local struct whose destructor deletes through the QPointer covers both exits. Creating the dialog without a parent would also avoid the double ownership, but the history would then no longer be tied to the window that asked for it.

The std::unique_ptr was the reason for including memory, so QPointer takes its place among the includes. The guard only protects the deletion here. Whether Execute touches its own members after the modal loop ends still has to be checked in the dialog base. A test should delete a heap-allocated parent from a single-shot timer while the history is open, and check that the command returns and that the dialog is gone. A second case with a surviving parent should check that no dialog remains among its children afterwards.

@@ -7,8 +7,8 @@
 #include "shell/vantra_app.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QWidget>
-#include <memory>
 
 #include "audit/ui/prac_audit_dialog.h"
 #include "host/application.h"
@@ -84,10 +84,16 @@
   // Word 0 is taken as the parent widget's pointer, and words 4, 1, 5 and 2 are passed to the
   // dialog in that order.
   auto* parent = reinterpret_cast<QWidget*>(data->word[0]);
-  auto dialog = std::make_unique<PracAuditDialog>(parent, static_cast<long>(data->word[4]),
-                                                  static_cast<long>(data->word[1]),
-                                                  static_cast<long>(data->word[5]),
-                                                  static_cast<long>(data->word[2]));
-  // Execute returns only when the dialog closes; the unique_ptr then deletes it.
-  dialog->Execute();
+  // The parent may be destroyed while Execute runs its event loop, and it then deletes the dialog
+  // as its child. The QPointer is null in that case, so the dialog is never deleted twice.
+  struct DialogGuard {
+    QPointer<PracAuditDialog> dialog;
+    ~DialogGuard() { delete dialog.data(); }
+  };
+  DialogGuard guard{new PracAuditDialog(parent, static_cast<long>(data->word[4]),
+                                        static_cast<long>(data->word[1]),
+                                        static_cast<long>(data->word[5]),
+                                        static_cast<long>(data->word[2]))};
+  // Execute returns only when the dialog closes; the guard then deletes it if it still exists.
+  guard.dialog->Execute();
 }
